When LoopWindowTest fails, its output often does not say what went wrong. If owlet-cli cannot start, times out, crashes or prints nothing, the test does not report the reason. A page helper that cannot start leaves the text after "the page did not answer:" empty. A label count or a remembered input that is wrong does not name its field, and a wrong description of a bad field is not shown. A profile table whose "Add row" button is missing or adds no row brings the test down without explanation. Failures should state the cause, with every present check kept.

The comparison with owlet-cli rests on QVERIFY(cli.waitForFinished(10000)). When that fails, the output is only the expression text, so a missing program and a ten-second timeout look the same. When the process crashes, waitForFinished still returns true, because the process has ended. When it rejects its arguments and prints only to standard error, the test goes on to compare an empty list of rows with the warnings or the figures. The failure is then about list contents or sizes, while the real reason sits unread in standard error.

The page run has a related gap. Its message is built from standard error alone, so if node cannot be started there is no standard error and the message ends right after the colon. That matters most outside CI, where this message is the reason given for the skip. QProcess already holds the missing information: error() separates a failed start, a timeout and a crash from an ordinary exit, and errorString() words it. For an ordinary exit error() stays at UnknownError, whose wording is useless, so the exit code is the better thing to report there.

Both runs need the same explanation, so I put it in one helper, failureOf, which gives the exit code or the QProcess error first and then up to 400 characters of standard error. I read the error before the output channel, so that the reading cannot influence it. For node missing from the machine, the present text is "the page cannot be opened here: " with nothing after it; the new text goes on with the system's reason, probably that the file was not found. For a page script that exits with code 1 and writes "bad input", the present text ends in "bad input" and the new one ends in "exit code 1: bad input".

For owlet-cli I fail at once when the run does not finish, when it does not exit normally, or when it prints nothing. Requiring a normal exit is a sharper check than today's, and empty output could not have matched the window's rows anyway. I do not require exit code 0: I have not checked whether the program uses its exit code for a loop that warns, and this test should not decide that. A nonzero code with figures printed therefore still goes on to the row comparison, as it does now. The page keeps its condition on the exit code, and the choice between failing in CI and skipping elsewhere stays as it is.

typeProfile has the least helpful failures. If no button carries the Words.addRow text, add stays null and is passed to QTest::mouseClick. If the click adds no row, item(r, 0) returns null and is dereferenced. Both bring the test program down without mentioning the profile table. The function returns void and is a plain helper, so a QVERIFY in it would only return from the helper and let its caller continue with a half-filled table. qFatal stops the test with a message, so I use it for the missing button and for a click that leaves the row count too small.

Two checks run inside loops over the fields and lose track of the field. QCOMPARE(labels, 1) reports 0 against 1 without saying which input has no label; the new message gives the field's label and the count. In remembered, a text that does not come back is shown only as a pair of values. If R3 came back empty, the present output would be an empty string against "4k7". With the key in front on both sides, the output also names the key, probably r3. I keep QCOMPARE there because it prints both values, and the same prefix on each side cannot make different texts equal.

The description check for R2 after typing "x" is similar: QVERIFY only says that contains("not a number") is false. Showing the description that was found tells an empty description apart from one that is worded differently, and the condition itself is unchanged.

All of this is in the test alone, so it needs no change in the window, owlet-cli or the page, and a passing run should look as it does today. The failure paths are easy to try by hand, for instance by running without node on the path and reading the skip reason. I would not write tests for the messages themselves, since several of them end the test program.

@@ -60,13 +60,28 @@
     for (QPushButton* b : table.findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(loop::LoopDesigner::Words.addRow.data()))
             add = b;
+    if (!add)
+        qFatal("the profile table has no \"%s\" button", loop::LoopDesigner::Words.addRow.data());
     const QStringList rows = points.split(u',');
     for (int r = 0; r < rows.size(); ++r) {
         if (r >= table.table()->rowCount())
             QTest::mouseClick(add, Qt::LeftButton);
+        if (r >= table.table()->rowCount())
+            qFatal("\"%s\" added no row %d to the profile table",
+                   loop::LoopDesigner::Words.addRow.data(), r + 1);
         table.table()->item(r, 0)->setText(rows[r].section(u':', 0, 0));
         table.table()->item(r, 1)->setText(rows[r].section(u':', 1, 1));
     }
+}
+
+// Why a program gave no answer: its exit code, or what kept it from starting or ending by
+// itself; then the beginning of what it wrote to its standard error.
+QString failureOf(QProcess& program) {
+    const QString how = program.error() == QProcess::UnknownError
+                            ? QString("exit code %1").arg(program.exitCode())
+                            : program.errorString();
+    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed().left(400);
+    return said.isEmpty() ? how : how + ": " + said;
 }
 
 } // namespace
@@ -122,11 +137,16 @@
             int labels = 0;
             for (const QLabel* label : w.findChildren<QLabel*>())
                 labels += label->buddy() == edit && label->text() == a->text(QAccessible::Name);
-            QCOMPARE(labels, 1);
+            QVERIFY2(labels == 1, qPrintable(QString("%2 has %1 labels, not one")
+                                                 .arg(labels)
+                                                 .arg(QString::fromStdString(
+                                                     loop::LoopFieldLabel(f)))));
         }
         // A bad field: marked, told in its description and in the line.
         QTest::keyClicks(w.field(LoopField::R2), "x");
-        QVERIFY(w.field(LoopField::R2)->accessibleDescription().contains("not a number"));
+        const QString told = w.field(LoopField::R2)->accessibleDescription();
+        QVERIFY2(told.contains("not a number"),
+                 qPrintable(QString("R2 is described as \"%1\"").arg(told)));
     }
 
     // The inputs come back in a new window, from the user's configuration file.
@@ -136,7 +156,9 @@
         QVERIFY(f_->open());
         LoopWindow& again = f_->window.openLoopWindow();
         for (const auto& [field, text] : Loop)
-            QCOMPARE(QString::fromStdString(again.designer().text(field)), text);
+            QCOMPARE(QString("%1: %2").arg(keyOf(field),
+                                           QString::fromStdString(again.designer().text(field))),
+                     QString("%1: %2").arg(keyOf(field), text));
         QCOMPARE(again.field(LoopField::R3)->text(), "4k7");
         QCOMPARE(again.profile(LoopField::VcoNoise)->table()->item(2, 0)->text(), "100k");
         QVERIFY(QFile::exists(QDir(config_.path()).filePath("owlet/owlet.conf")));
@@ -152,10 +174,12 @@
             args << "--" + keyOf(field) << text;
         QProcess cli;
         cli.start(CLI_PATH, args);
-        QVERIFY(cli.waitForFinished(10000));
+        const bool finished = cli.waitForFinished(10000);
+        const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+        if (!finished || cli.exitStatus() != QProcess::NormalExit || printed.isEmpty())
+            QFAIL(qPrintable("owlet-cli did not answer: " + failureOf(cli)));
         // Its warnings follow the figures, as the window's stand below them.
-        QStringList cliRows =
-            rowsOf(QString::fromUtf8(cli.readAllStandardOutput()), QRegularExpression("\\s{2,}"));
+        const QStringList cliRows = rowsOf(printed, QRegularExpression("\\s{2,}"));
         QStringList warnings;
         for (const std::string& w : f_->window.loopWindow()->designer().warnings())
             warnings << "warning: " + QString::fromStdString(w);
@@ -174,7 +198,7 @@
         QProcess page;
         page.start("node", {PAGE_FIGURES, json});
         if (!page.waitForFinished(60000) || page.exitCode() != 0) {
-            const QString why = QString::fromUtf8(page.readAllStandardError()).left(400);
+            const QString why = failureOf(page);
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL(qPrintable("the page did not answer: " + why));
             QSKIP(qPrintable("the page cannot be opened here: " + why));
